The scripted windows of the shell tests discard the records file path that the query dialog receives. A start-up or person command that opened the dialog on the wrong file would therefore still get its scripted answer. Please have the tests check which file the query dialog is given, at start-up and for the person commands. Also cover working in another records file: querying, modifying, adding and deleting there must change that file and leave the main one untouched, and after switching back the query must use the main file again. Mixing up the two files would damage a user's records.

`ScriptedWindows::RunQueryDialog` declares its second parameter as an unnamed `const std::string&`. It pushes the template number into `Dialogs` and returns the next scripted answer from `Choices`, so the path is lost. In `ShellWindows` that parameter is `recordsPath`, and the interface describes the query and delete dialogs as running on the open records file. The stand-in therefore drops half of what the shell tells it.

This matters because the answer is only a number. If the shell passed the main file's path while another file was open, a real dialog would list the main file's persons, and the number the user picked would then be applied to the other file. The scripted dialog would return the same number for either path, so a test that looks at `Dialogs` and the resulting chart could pass all the same.

The smallest remedy is to let the stand-in record the path as it already records template numbers. I add a vector, `QueriedFiles`, and push the path in the same call that pushes to `Dialogs`. I considered an `EXPECT_EQ` inside `RunQueryDialog` against an expected path, but then every test would have to set that expectation first, including tests that have no interest in it. A recorded value lets each test ask for what it needs, and it leaves the scripted answers as they are.

The start-up test is the first place to use it. After one person is stored in the main file, `OnStartup(false)` leads to `Dialogs` holding `NewPersonDialog` and `QueryPersonDialog`, so exactly one query dialog has opened by then. Today the test would accept an empty path or any other path. With the new check, `QueriedFiles` must be a vector with the single element `root_.MainFile()`, so either of those paths fails. The new-person dialog takes no path and adds nothing to the vector.

The larger case needs two files with different persons. The main file holds 甲, and the other file holds 乙 and 丙. With the other file open, the answer 1 charts 丙, and the last recorded path must be the other file. Under the present stand-in the same answer comes back whatever path is passed, so only the chart could be checked. I assert `chartShown` before I read `QueriedFiles.back()`, so a query that never ran ends the test instead of reading from an empty vector.

The header says that `OpenRecordsFile` is the file the person commands work on, so I follow the query with the commands that write. Modifying 丙 must leave 乙 and 丙改 in the other file, and adding 丁 must make it three records, with `recordCount` at 3. I then delete record 2, which is 丁. Choosing the last record means the expected names do not depend on how the remaining records are arranged. For the deletion I check the template number together with the path, because the earlier query already left the other file's path at the back of the vector.

Checking the other file alone is not enough, because a command that wrote to both files would pass. I read the main file's bytes before the other file is opened and compare them after the four commands. This is stricter than comparing names or a count, since it also catches a record rewritten in place. After the switch back, the answer 0 must chart 甲, and the recorded path must be the main file, which shows that the other path does not linger.

Only the test code changes. The new member starts empty, and the override keeps its signature, so tests that ignore `QueriedFiles` behave as before. The one thing I rely on without having checked the handlers is that they pass `OpenRecordsFile()` to the dialog as it is, without rewriting the path. The interface comments say as much, and if a handler does otherwise, that is probably the very mistake these checks should report.

@@ -30,6 +30,7 @@
     std::vector<ClockNote> Notes;               // and how their birth clocks were read
     std::vector<std::optional<int>> Choices;   // answers of the query dialogs, in turn
     std::vector<std::optional<std::string>> Files;
+    std::vector<std::string> QueriedFiles;     // the records file each query dialog was given
     SettingValues Settings;
     bool SettingsOk = true;
     int Logos = 0, Repaints = 0, FlowYearRepaints = 0;
@@ -53,7 +54,8 @@
         }
         return true;
     }
-    std::optional<int> RunQueryDialog(int templateId, const std::string&) override {
+    std::optional<int> RunQueryDialog(int templateId, const std::string& recordsPath) override {
+        QueriedFiles.push_back(recordsPath);
         Dialogs.push_back(templateId);
         return Next(Choices).value_or(std::nullopt);
     }
@@ -190,6 +192,7 @@
     app_.OnStartup(false);
     EXPECT_EQ(windows_.Logos, 1);
     EXPECT_EQ(windows_.Dialogs, (std::vector<int>{NewPersonDialog, QueryPersonDialog}));
+    EXPECT_EQ(windows_.QueriedFiles, std::vector<std::string>{root_.MainFile()});
 }
 
 TEST_F(ShellLogicTest, NewPersonIsChartedThenStored) {
@@ -374,6 +377,43 @@
     EXPECT_FALSE(app_.Execute(ID_SWITCH_TO_MAIN));
 }
 
+// Query, modify, new and delete all go to the other records file while it is
+// open, and the query to the main one again after the switch back.
+TEST_F(ShellLogicTest, PersonCommandsWorkOnTheRecordsFileThatIsOpen) {
+    Store(root_.MainFile(), {StoredPerson("甲", 1990, 1, 1, 1, 1)});
+    const std::string other = root_.Root() + "/other.sap", mainBytes = ReadFileText(root_.MainFile());
+    Store(other, {StoredPerson("乙", 1991, 2, 2, 2, 2), StoredPerson("丙", 1992, 3, 3, 3, 3)});
+    windows_.Files = {other};
+    ASSERT_TRUE(app_.Execute(ID_OPEN_OTHER_RECORDS));
+
+    windows_.Choices = {1};
+    ASSERT_TRUE(app_.Execute(ID_QUERY_PERSON));
+    ASSERT_TRUE(app_.chartShown);
+    EXPECT_EQ(windows_.QueriedFiles.back(), other);
+    EXPECT_EQ(NameOf(app_.Record().Person), "丙");
+
+    windows_.People = {StoredPerson("丙改", 1993, 4, 4, 4, 4)};
+    ASSERT_TRUE(app_.Execute(ID_MODIFY_PERSON));
+    EXPECT_EQ(StoredNames(other), (std::vector<std::string>{"乙", "丙改"}));
+
+    NewPerson(StoredPerson("丁", 1994, 5, 5, 5, 5));
+    EXPECT_EQ(StoredNames(other), (std::vector<std::string>{"乙", "丙改", "丁"}));
+    EXPECT_EQ(app_.recordCount, 3);
+
+    windows_.Choices = {2};
+    ASSERT_TRUE(app_.Execute(ID_DELETE_PERSON));
+    EXPECT_EQ(windows_.Dialogs.back(), int(DeletePersonDialog));
+    EXPECT_EQ(windows_.QueriedFiles.back(), other);
+    EXPECT_EQ(StoredNames(other), (std::vector<std::string>{"乙", "丙改"}));
+    EXPECT_EQ(ReadFileText(root_.MainFile()), mainBytes) << "the main file is left as it was";
+
+    ASSERT_TRUE(app_.Execute(ID_SWITCH_TO_MAIN));
+    windows_.Choices = {0};
+    ASSERT_TRUE(app_.Execute(ID_QUERY_PERSON));
+    EXPECT_EQ(windows_.QueriedFiles.back(), root_.MainFile());
+    EXPECT_EQ(NameOf(app_.Record().Person), "甲");
+}
+
 TEST_F(ShellLogicTest, MergeAsksForAFileWhenNoneIsOpen) {
     const std::string other = root_.Root() + "/other.sap";
     Store(other, {StoredPerson("乙", 1991, 2, 2, 2, 2)});
